The study effects tests check the pooled part of the result thinly. In the three-study example, the random-effects result is compared with a hand figure only by its z, while the fixed-effect correlation, Q, its degrees of freedom and I² are not checked. The fitting and back-transformation functions that the header offers are not tested directly either, so a wrong weight or interval could go unnoticed here. Please cover these with figures worked out by hand, including a single study, a Q below its degrees of freedom, and one study that outweighs the others enormously. The existing checks must stay as strict as they are.

The three-study example already has its arithmetic written above it, and its last checks compare tau2, random.z and the two prediction bounds with hand figures. That leaves much of StudyEffects untouched in the example: fixed, q, df and i2 are computed from the same three rows, but nothing there looks at them. Even random is only compared through its z, so its se, r, lower and upper are not checked against a hand figure of their own.

This matters because the prediction interval does not stand in for the missing checks. Suppose fixed.z came out as the plain mean of the three z values, about .3197, instead of the weighted mean .2584962. The present checks would all still pass, because none of them reads fixed. With the weighted figure pinned to 2e-7, that mistake fails at once. In the same way, a fixed.se other than 1/√175 = .0755929 goes unnoticed today.

The figures follow from the example's own weights 25, 50 and 100. The weighted sum of z divided by 175 gives .2584962. Q about that mean is 6.7950914 at 2 degrees of freedom, and C is 175 - 13125/175 = 100. The resulting τ² is .0479509, which agrees with the value the test already expects, so the new figures and the old ones support each other. I² is then 100 × 4.7950914 / 6.7950914 = 70.56699 per cent. I leave q_p out, because the header calls it the chi-square probability without saying which tail is meant.

A PooledCorrelation always has the same five members with the same relation between them, so I want one helper, ExpectPooled, that takes the expected z and se and derives r and the interval with std::tanh and stats::kZ975. Writing five checks per model would repeat the back-transformation and make it easy to forget a bound. The helper also takes a label, because a failure inside it points at the helper's own line and would not otherwise say which model was wrong. It keeps the tolerance of 2e-7, so the existing check of random.z is carried over with the same strictness. The helper needs <cmath>, which I include explicitly.

The three-study example exercises the fits only through ComputeStudyEffects, and its figures are long decimals. The header also declares FitFixed and FitDerSimonianLaird on plain spans of z and w, so I can choose inputs that a reader can check mentally. With z = 0, 1 and w = 10, 40, the fixed mean is .8 and Q is 6.4 + 1.6 = 8. C is 50 - 1700/50 = 16, which makes τ² equal to 7/16 = .4375. The two random-effects variances are then .5375 and .4625, which add up to 1, so the mean is exactly .5375 and the standard error is √(.5375 × .4625). The unequal weights are deliberate: with equal weights both models would give the same mean, and confusing them would not show in mu.

The boundary of the DerSimonian-Laird estimate deserves its own test. For z = .3, .4 with w = 10, 30, the mean is .375 and Q is .075, which lies below the single degree of freedom. The unclamped τ² would be negative, so the fit has to return 0 and otherwise match the fixed-effect result. A single study is the other case, since C is 0 there and a naive division would fail. The header promises k >= 1 with τ² 0 for one study, so z = .4 with w = 25 must give back .4 with a standard error of .2.

DerSimonianLairdC exists for a numerical reason, and a test should show that reason. With weights 25, 50 and 100 it must return the same 100 as the textbook formula. With a largest weight of 1e17 and the same 25 and 50 beside it, the right answer is 150 to double precision. Doubles near 1e17 are 16 apart, so the textbook subtraction can only produce a multiple of 16, and 150 is not one. An implementation simplified back to that formula would therefore pass the first check and fail the second.

PooledFrom gets a direct check with z = .5 and se = .1, and a second one with z = -.5. The negative case makes sure that lower remains the smaller bound when the correlation is negative. Using stats::kZ975 in the expectation also separates the precise quantile from a rounded 1.96: at se = .1 the two differ by roughly 3e-6 after the back-transformation, which is well above the tolerance.

For values that are clean by construction I use a tolerance of 1e-12, since only a few rounding steps lie between input and result. I compare τ² exactly only where the contract makes it 0. Q from the three-study example gets 2e-6 and I² gets 2e-5, because the inputs pass through single precision and the hand figures are rounded. The opening comment of the test names only effects, intervals, weights and rows left out, so it should mention the pooled results and fits as well.

@@ -1,8 +1,10 @@
-// The studies as Fisher's z effects with intervals, weights and the rows left out.
+// The studies as Fisher's z effects with intervals, weights and the rows left out, the pooled
+// correlations and the fits behind them.
 #include "spreadma/stats/study_effects.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -12,6 +14,15 @@
 struct Row {
   float r, n;
 };
+
+// A pooled correlation against its z and se: both, and r and the interval turned back from them.
+void ExpectPooled(const stats::PooledCorrelation& p, double z, double se, const char* what) {
+  EXPECT_NEAR(p.z, z, 2e-7) << what;
+  EXPECT_NEAR(p.se, se, 2e-7) << what;
+  EXPECT_NEAR(p.r, std::tanh(z), 2e-7) << what;
+  EXPECT_NEAR(p.lower, std::tanh(z - stats::kZ975 * se), 2e-7) << what;
+  EXPECT_NEAR(p.upper, std::tanh(z + stats::kZ975 * se), 2e-7) << what;
+}
 
 spreadma::ValueTable TableOf(const std::vector<Row>& rows) {
   spreadma::ValueTable values(rows.size() + 1, spreadma::BlankRow());
@@ -28,6 +39,8 @@
 //   study 1: z = atanh .3 = .3095196, se = 1/√25 = .2, interval tanh(.3095196 ∓ .3919928)
 //            = -.0822867 .. .6053269; study 2: se = 1/√50 = .1414214, .2656014 .. .6785851;
 //            study 3: se = .1, .0953703 below: -.0953703 .. .2879521
+//   fixed: z = (25 z1 + 50 z2 + 100 z3) / 175 = .2584962, se = 1/√175 = .0755929
+//   Q = 6.7950914 at df = 2, I² = 100 × 4.7950914 / 6.7950914 = 70.56699 %
 //   prediction: √(τ² + se²) = √(.0479509 + .0230721) = .2665014, × 1.959964 = .5223331,
 //            tanh(.3076540 ∓ .5223331) = -.2114408 .. .6804691
 //   weights 1/(1/w + τ²) = 11.369978, 14.716506, 17.255983 of 43.342467
@@ -48,7 +61,11 @@
   EXPECT_NEAR(e.studies[0].z, .3095196, 2e-7);
   EXPECT_NEAR(e.studies[1].se, .1414214, 2e-7);
   EXPECT_NEAR(e.tau2, .0479509, 2e-7);
-  EXPECT_NEAR(e.random.z, .3076540, 2e-7);
+  EXPECT_NEAR(e.q, 6.7950914, 2e-6);
+  EXPECT_EQ(e.df, 2);
+  EXPECT_NEAR(e.i2, 70.56699, 2e-5);
+  ExpectPooled(e.fixed, .2584962, .0755929, "fixed");
+  ExpectPooled(e.random, .3076540, .1518949, "random");
   EXPECT_NEAR(e.prediction_lower, -.2114408, 2e-7);
   EXPECT_NEAR(e.prediction_upper, .6804691, 2e-7);
   EXPECT_TRUE(e.left_out.empty());
@@ -85,4 +102,52 @@
   EXPECT_DOUBLE_EQ(e.prediction_upper, e.random.upper);
 }
 
+// The fits on round numbers, z = 0, 1 with w = 10, 40.
+//   fixed: mean 40/50 = .8, se = 1/√50, Q = 10 × .8² + 40 × .2² = 8
+//   DerSimonian-Laird: C = 50 - 1700/50 = 16, τ² = (8 - 1) / 16 = .4375, variances
+//            1/w + τ² = .5375, .4625 with sum 1: mean .5375, se = √(.5375 × .4625)
+TEST(StudyEffects, FitsOfTwoUnequalStudies) {
+  const std::vector<double> z = {0, 1}, w = {10, 40};
+  const auto fixed = stats::FitFixed(z, w);
+  EXPECT_NEAR(fixed.mu, .8, 1e-12);
+  EXPECT_NEAR(fixed.se, 1 / std::sqrt(50.0), 1e-12);
+  EXPECT_NEAR(fixed.q, 8, 1e-12);
+  EXPECT_EQ(fixed.tau2, 0);
+  EXPECT_EQ(fixed.k, 2);
+  const auto dl = stats::FitDerSimonianLaird(z, w);
+  EXPECT_NEAR(dl.mu, .5375, 1e-12);
+  EXPECT_NEAR(dl.se, std::sqrt(.5375 * .4625), 1e-12);
+  EXPECT_NEAR(dl.q, 8, 1e-12);
+  EXPECT_NEAR(dl.tau2, .4375, 1e-12);
+  EXPECT_EQ(dl.k, 2);
+}
+
+// τ² is 0 when Q = 10 × .075² + 30 × .025² = .075 is below df = 1, and for a single study.
+TEST(StudyEffects, DerSimonianLairdWithoutHeterogeneity) {
+  const std::vector<double> z = {.3, .4}, w = {10, 30};
+  const auto below = stats::FitDerSimonianLaird(z, w);
+  EXPECT_EQ(below.tau2, 0);
+  EXPECT_NEAR(below.q, .075, 1e-12);
+  EXPECT_NEAR(below.mu, .375, 1e-12);
+  EXPECT_NEAR(below.se, 1 / std::sqrt(40.0), 1e-12);
+  const std::vector<double> one_z = {.4}, one_w = {25};
+  const auto one = stats::FitDerSimonianLaird(one_z, one_w);
+  EXPECT_EQ(one.tau2, 0);
+  EXPECT_EQ(one.k, 1);
+  EXPECT_NEAR(one.mu, .4, 1e-12);
+  EXPECT_NEAR(one.se, .2, 1e-12);
+}
+
+// Weights 25, 50 and 100 give 175 - 13125/175 = 100. With 1e17 for the 100 C is 2 × 75 = 150,
+// where Σw - Σw²/Σw could only give a multiple of 16, the spacing of doubles near 1e17.
+TEST(StudyEffects, DerSimonianLairdCKeepsItsDigits) {
+  EXPECT_NEAR(stats::DerSimonianLairdC(100, 75, 3125), 100, 1e-10);
+  EXPECT_NEAR(stats::DerSimonianLairdC(1e17, 75, 3125), 150, 1e-10);
+}
+
+TEST(StudyEffects, PooledZTurnedBackIntoR) {
+  ExpectPooled(stats::PooledFrom(.5, .1), .5, .1, "positive");
+  ExpectPooled(stats::PooledFrom(-.5, .1), -.5, .1, "negative");
+}
+
 }  // namespace
